The load of the stored settings repeats the default of every on/off switch and number that CSettingValues already gives as a member initializer, so a default changed in one place silently disagrees with the other. The knowledge library's parameters have a similar weakness: their fields are listed once to be cleared and again to be matched by name. Rework the load so that these defaults come from CSettingValues alone, and so that the key and field of each single switch, number and library parameter are paired in one place. Loaded values must stay exactly as they are today.

LoadValues fills one field per statement, and each statement for a switch or a number carries three facts: the field, the ini key and a literal default. The line for autoTop names v.autoTop, u"AutoTop" and true. The line for recentContactCount names u"iRecentContactCount" and 25. The default is the fact that does not belong there, because CSettingValues already declares it as a member initializer.

I compared the two sets before deciding anything. The struct gives true to enableSound, isCtrlEnter, the four window options, isDefaultSetting, isShowMiniNews, isShowAppNotifier, isAutoReply, isResetStatus and the three soundEnabled slots. It gives false to isNotShowWarn, isShowWarnAlways, isShowMsgDlgDirect, isRevFileDirect and isAutoSendFile. The numbers are 2 for revFileSize, 10 for resetStatusTime, 25 for recentContactCount and 0 for isExit. Every literal in LoadValues agrees with its initializer, so today the duplication costs nothing at run time.

The cost comes with the next change. Suppose someone raises the initializer of recentContactCount from 25 to 30. A freshly constructed CSettingValues then says 30, but a load from an ini without iRecentContactCount still says 25, and the compiler has no reason to object. The load runs after construction, so the literal wins and the edited initializer looks as if it has no effect.

LoadLibraryParams has a related repetition. It sets tagTotalDay, tagAddDay, tagTopRecord and threshold to 0 in one chained assignment, then names the same four fields again in an if chain. A fifth parameter added to the chain but forgotten in the clearing line would keep the value of an earlier load whenever the library does not send it, which is exactly what the comment above that line promises to prevent.

The way out is to state each pairing of key and field once and to read the default from the struct. I use a small template, KeyField<T>, that holds a key and a pointer to a member of type T. Three constexpr arrays use it: kBoolFields with sixteen rows, kIntFields with four and kLibraryFields with four. LoadValues loops over the first two, and LoadLibraryParams uses the third both for clearing and for matching.

A smaller step would be to keep the individual statements and replace each literal with defaults.autoTop and so on. That removes the duplicated value, but every statement then names its field twice, and a pasted line that assigns autoHide from defaults.autoTop compiles without a warning. In a table row the field appears once, and the loop uses the same member pointer for the target and for the default, so the two cannot drift apart.

The source of the default needs care. It is tempting to pass the current value of v as the default, since v was built with the same initializers. That would be wrong on a second load into the same object: if v.isAutoSendFile is true from an earlier load and the key is gone from the ini, the present code gives false, whereas that shortcut would keep true. I therefore construct a separate const CSettingValues defaults{} and read from it.

Assigning a fresh CSettingValues to v at the start of LoadValues is no better. The caller in Setting.cpp runs LoadUserFields and LoadLibraryParams on the same m_values before it calls LoadValues, so a reset there would wipe the personal fields and the four library parameters. It would also clear autoStart, which comes from neither table. The loops touch only the fields named in their rows.

The three sound switches stay in their own loop, because each is one slot of an array and its key comes from kSoundSwitchKeys. A pointer to member cannot name a single slot of soundEnabled. Their literal true becomes defaults.soundEnabled[i], so they follow the same rule about defaults without being forced into a table. EnableSound is an ordinary single switch and gets a row in kBoolFields.

The text settings keep their statements. The hot keys default to literals such as "100165", autoReply takes its default from LangText, and userFace defaults to an empty QString. CSettingValues has no initializer for those texts, so they have no duplicated default to remove. Moving them into a table would only mix computed defaults with fixed ones.

For a concrete check, take an ini whose [Setting] section holds only iRecentContactCount=40. The present lines give recentContactCount 40, revFileSize 2, resetStatusTime 10, autoTop true and isAutoSendFile false. The new loop finds 40 for the first key, and for the others it passes defaults.revFileSize, which is 2, defaults.resetStatusTime, which is 10, and the two bool initializers, so the result is the same. With the initializer raised to 30 and the key missing, the present lines would give 25 and the new ones give 30.

For the library, take the pairs TagTotalDay with " 30 " and Threshold with "3.5", loaded into an object whose tagAddDay is 7. Both versions give tagTotalDay 30, tagAddDay 0, tagTopRecord 0 and threshold 0, because toInt still runs on the trimmed text and the fields are still reset first. A repeated name still ends with its last value, since the outer loop still walks params in order. An unknown name matches no row and is ignored, as it matches no branch today.

The order of the ini reads changes, because right after the two folder paths all single switches are now read, then the numbers, and the sounds and the other texts follow. That does not affect the result: each read goes to its own key and writes its own field, and none of them depends on another. The declared functions keep their signatures, the key spellings stay as they are stored, including the leading i of three of the number keys, and kSoundFileKeys and kSoundSwitchKeys are untouched, so the code that saves these settings should need no change.

The member pointer types catch a number placed among the switches, but they cannot catch two switch keys that are swapped. Tests should therefore store the opposite of the default for one key at a time and check that only the matching field moves. A load from an ini without any keys should match a fresh CSettingValues in every switch and number. A second load into an object with altered switches should bring the defaults back, and a library load with one name missing should leave that field at 0.

@@ -3,6 +3,10 @@
  * for each key, and takes the user path from the common ini; LoadUserFields copies the user record
  * of the host's settings block; LoadLibraryParams parses numbers out of name and value pairs. The
  * three write different fields, so none overwrites what another loaded.
+ *
+ * The single switches and numbers of the ini and the library's parameters stand in the tables
+ * below, one row for a key and its field. Their defaults, and those of the three sound switches,
+ * are the member initializers of CSettingValues and are not repeated here.
  */
 #include "setting/SettingValues.h"
 
@@ -25,6 +29,47 @@
 bool Bool(const CIniFile& ini, const char16_t* key, bool def) { return ini.GetBoolKeyValue(key, kSection, def); }
 int Int(const CIniFile& ini, const char16_t* key, int def) { return ini.GetIntKeyValue(key, kSection, def); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A stored name and the field that takes its value.
+template <typename T>
+struct KeyField {
+    const char16_t* key;
+    T CSettingValues::*field;
+};
+
+constexpr KeyField<bool> kBoolFields[] = {
+    {u"EnableSound", &CSettingValues::enableSound},
+    {u"IsCtrlEnter", &CSettingValues::isCtrlEnter},
+    {u"ShowRvs", &CSettingValues::showRvs},
+    {u"AutoTop", &CSettingValues::autoTop},
+    {u"AutoHide", &CSettingValues::autoHide},
+    {u"ShowTray", &CSettingValues::showTray},
+    {u"IsDefaultSetting", &CSettingValues::isDefaultSetting},
+    {u"IsNotShowWarn", &CSettingValues::isNotShowWarn},
+    {u"IsShowWarnAlways", &CSettingValues::isShowWarnAlways},
+    {u"IsShowMsgDlgDirect", &CSettingValues::isShowMsgDlgDirect},
+    {u"IsRevFileDirect", &CSettingValues::isRevFileDirect},
+    {u"IsShowMiniNews", &CSettingValues::isShowMiniNews},
+    {u"IsAutoSendFile", &CSettingValues::isAutoSendFile},
+    {u"IsShowAppNotifier", &CSettingValues::isShowAppNotifier},
+    {u"IsAutoReply", &CSettingValues::isAutoReply},
+    {u"IsResetStatus", &CSettingValues::isResetStatus},
+};
+
+constexpr KeyField<int> kIntFields[] = {
+    {u"iRevFileSize", &CSettingValues::revFileSize},
+    {u"iResetStatusTime", &CSettingValues::resetStatusTime},
+    {u"iRecentContactCount", &CSettingValues::recentContactCount},
+    {u"IsExit", &CSettingValues::isExit},
+};
+
+// These names come from the library's pairs, not from the ini.
+constexpr KeyField<int> kLibraryFields[] = {
+    {u"TagTotalDay", &CSettingValues::tagTotalDay},
+    {u"TagAddDay", &CSettingValues::tagAddDay},
+    {u"TagTopRecord", &CSettingValues::tagTopRecord},
+    {u"Threshold", &CSettingValues::threshold},
+};
 
 }  // namespace
 
@@ -53,41 +98,25 @@
     v.tempDir = Text(ini, u"TempDir", tempDefault);
     if (v.tempDir.isEmpty()) v.tempDir = tempDefault;
 
+    // A fresh object and not v gives the defaults: v may still hold the values of an earlier load,
+    // and a key missing from the ini must not keep them.
+    const CSettingValues defaults{};
+    for (const auto& row : kBoolFields) v.*row.field = Bool(ini, row.key, defaults.*row.field);
+    for (const auto& row : kIntFields) v.*row.field = Int(ini, row.key, defaults.*row.field);
+
     // The index ties this list to both key arrays, so their order must agree: slot 1 pairs
     // useradd.wav with SoundSystemMsg and EnableSoundSystemMsg.
     const char* files[3] = {"/sound/userlogin.wav", "/sound/useradd.wav", "/sound/msg.wav"};
     for (int i = 0; i < 3; ++i) {
         v.soundFile[i] = Text(ini, kSoundFileKeys[i], programFolder + QString::fromLatin1(files[i]));
-        v.soundEnabled[i] = Bool(ini, kSoundSwitchKeys[i], true);
+        v.soundEnabled[i] = Bool(ini, kSoundSwitchKeys[i], defaults.soundEnabled[i]);
     }
-    v.enableSound = Bool(ini, u"EnableSound", true);
 
     v.showWindowKey = Text(ini, u"ShowWindowKey", QStringLiteral("100190"));
     v.fetchMsgKey = Text(ini, u"FetchMsgKey", QStringLiteral("100188"));
     v.selScrKey = Text(ini, u"SelScrKey", QStringLiteral("100165"));
-    v.isCtrlEnter = Bool(ini, u"IsCtrlEnter", true);
-    v.showRvs = Bool(ini, u"ShowRvs", true);
-    v.autoTop = Bool(ini, u"AutoTop", true);
-    v.autoHide = Bool(ini, u"AutoHide", true);
-    v.showTray = Bool(ini, u"ShowTray", true);
-
-    v.isDefaultSetting = Bool(ini, u"IsDefaultSetting", true);
-    v.isNotShowWarn = Bool(ini, u"IsNotShowWarn", false);
-    v.isShowWarnAlways = Bool(ini, u"IsShowWarnAlways", false);
-    v.isShowMsgDlgDirect = Bool(ini, u"IsShowMsgDlgDirect", false);
-    v.isRevFileDirect = Bool(ini, u"IsRevFileDirect", false);
-    v.revFileSize = Int(ini, u"iRevFileSize", 2);
-    v.isShowMiniNews = Bool(ini, u"IsShowMiniNews", true);
-    v.isAutoSendFile = Bool(ini, u"IsAutoSendFile", false);
-    v.isShowAppNotifier = Bool(ini, u"IsShowAppNotifier", true);
-
-    v.isAutoReply = Bool(ini, u"IsAutoReply", true);
     v.autoReply = Text(ini, u"AutoReply", LangText("setting.settingdlg.busyinfo"));
-    v.isResetStatus = Bool(ini, u"IsResetStatus", true);
-    v.resetStatusTime = Int(ini, u"iResetStatusTime", 10);
-    v.recentContactCount = Int(ini, u"iRecentContactCount", 25);
     v.userFace = Text(ini, u"UserFace", QString());
-    v.isExit = Int(ini, u"IsExit", 0);
 
     const CIniFile com(QZ_Base::GetComConfigPath());
     v.userPath = QString::fromStdU16String(com.GetStringKeyValue(u"NewUserPath", u"Config"));
@@ -117,15 +146,15 @@
 void LoadLibraryParams(CSettingValues& v, const std::vector<std::pair<std::u16string, std::u16string>>& params) {
     // Cleared first, so a name missing from params ends as 0 and not as the value of an earlier
     // load. If a name comes twice, the last one wins.
-    v.tagTotalDay = v.tagAddDay = v.tagTopRecord = v.threshold = 0;
+    const CSettingValues defaults{};
+    for (const auto& row : kLibraryFields) v.*row.field = defaults.*row.field;
     for (const auto& [name, value] : params) {
         // toInt gives 0 for text that is no whole number or does not fit an int: " 30 " gives 30,
         // "3.5" gives 0.
         const int n = QString::fromStdU16String(value).trimmed().toInt();
-        if (name == u"TagTotalDay") v.tagTotalDay = n;
-        else if (name == u"TagAddDay") v.tagAddDay = n;
-        else if (name == u"TagTopRecord") v.tagTopRecord = n;
-        else if (name == u"Threshold") v.threshold = n;
+        for (const auto& row : kLibraryFields) {
+            if (name == row.key) v.*row.field = n;
+        }
     }
 }
 
